An up-down control with UDS_ALIGNRIGHT or UDS_ALIGNLEFT narrows its buddy to make room for itself, but the buddy does not get that width back when UDM_SETBUDDY replaces or clears it. Naming the same buddy again, for example after UDS_AUTOBUDDY has already chosen it, narrows it a second time. A buddy let go by UDM_SETBUDDY should return to the size and place it had before the alignment, and naming it again should leave the layout unchanged. A buddy that the program has moved or resized since should stay where the program put it.

AttachBuddy cuts the buddy down to bw, which is the buddy's width less the control's width and not below zero, and then places the control in the freed strip. It keeps only the buddy's handle in st.buddy. Nothing in the state says how wide the buddy was, so when UDM_SETBUDDY calls AttachBuddy with another window, the old buddy is forgotten while it is still narrow.

The numbers in the existing comment show both effects. A buddy from 10 to 110 with a control 16 wide and right alignment becomes 10 to 94, and the control goes to 94. If UDM_SETBUDDY names the same window again, the calculation starts from the narrowed rectangle: bw is 68, the buddy ends at 78, and the control moves to 78. A strip of 16 is left empty, and another such message takes 16 more. If the message names a different window instead, the first one stays at 10 to 94 with nothing beside it.

The state therefore needs the buddy's rectangle from before the alignment. I also want the rectangle from after it, because a program may lay out its own windows in the meantime. A resize handler can plausibly widen the buddy to 10 to 210 and send UDM_SETBUDDY again to realign the control. Today that gives a buddy ending at 194 with the control beside it, and this must keep working. If I only remembered a width of 16 and added it back, the buddy would first grow to 226 and the control would end up 16 too far right. Comparing the current rectangle with the narrowed one tells the two situations apart, and a buddy that no longer matches is left alone.

Whole rectangles are also simpler than a remembered width when the buddy is narrower than the control. With left alignment, a buddy from 10 to 20 beside a control 16 wide moves to 26 with width zero. Adding 16 to that would give the wrong size, whereas the stored rectangle returns it to 10 to 20. The same code then serves both alignment styles without asking which one applied.

I take both rectangles from the rect member of user::Window, which is in the parent's client coordinates for a child, as SetWindowPos expects. Moving the parent does not disturb the comparison. The second rectangle is read after the SetWindowPos calls instead of being built from bw, because a buddy may adjust the size it is given. A computed rectangle would then fail to match, and the buddy would not be restored.

The restore belongs at the start of AttachBuddy, before st.buddy is overwritten and before the buddy is measured. A repeated UDM_SETBUDDY then widens the buddy to 10 to 110 and narrows it again to 10 to 94, with the control at 94 as before. On creation both rectangles are empty and equal, so nothing moves. A null buddy is restored first and then leaves through the existing early return. In that case the control itself does not move, so it overlaps the end of the restored buddy until the program places it. I accept that, since moving a control that has just lost its buddy would be a guess.

A buddy may have been destroyed before it is replaced. WindowOfQuiet returns null for a stale handle without touching the last error, so the restore simply does nothing then. The stored rectangles are cleared before SetWindowPos runs, because that call can send messages to the buddy, and a reaction that comes back to this control should not restore a second time. The value UDM_SETBUDDY returns stays the previous handle, since it is read before AttachBuddy is called.

Tests should pin down the repeated message with the 10 to 110 buddy for both alignments, the return of the old rectangle when the buddy is replaced or cleared, and the narrow buddy of width 10. One more case should resize the buddy to 10 to 210 between two messages and expect it to end at 194, as it does now.

@@ -1,6 +1,7 @@
 // The up-down control ("msctls_updown32"): range, position, a buddy window (UDS_AUTOBUDDY, UDS_ALIGNRIGHT,
 // UDS_ALIGNLEFT, UDS_SETBUDDYINT), UDN_DELTAPOS before each change and WM_VSCROLL/WM_HSCROLL after it; an
-// arrow held down repeats on the layer's clock with the acceleration table.
+// arrow held down repeats on the layer's clock with the acceleration table. A buddy let go by UDM_SETBUDDY
+// gets back the room that the alignment took from it.
 #include <commctrl.h>
 
 #include <winplat/comctl.hpp>
@@ -28,6 +29,9 @@
     int low = 100, high = 0, pos = 0; // the documented default range: 100 at the bottom, 0 at the top
     int base = 10;
     HWND buddy = nullptr;
+    // The buddy's rectangle before and after the alignment narrowed it, in its parent's client
+    // coordinates; both empty when no alignment took place.
+    RECT whole{}, narrowed{};
     // Pairs of seconds held and step size. Step takes the last entry whose time has passed, so the
     // entries must stay in ascending order of time: with these, 3 seconds held gives steps of 5.
     std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
@@ -127,7 +131,25 @@
     st.pos = std::clamp(st.pos, std::min(st.low, st.high), std::max(st.low, st.high));
 }
 
+// Gives the present buddy back the rectangle it had before AttachBuddy narrowed it. A buddy that the
+// program has moved or resized since then is left where it is.
+void RestoreBuddy(UpDownState& st) {
+    RECT whole = st.whole, narrowed = st.narrowed;
+    // Cleared before the buddy moves, because SetWindowPos sends messages whose handlers may reach
+    // this control again.
+    st.whole = RECT{};
+    st.narrowed = RECT{};
+    auto b = user::WindowOfQuiet(st.buddy);
+    if (!b || EqualRect(&whole, &narrowed) || !EqualRect(&b->rect, &narrowed))
+        return;
+    SetWindowPos(st.buddy, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void AttachBuddy(const user::Window& w, UpDownState& st, HWND buddy) {
+    // The old buddy is restored before the new one is measured: they may be the same window, which
+    // would otherwise be narrowed twice.
+    RestoreBuddy(st);
     // The buddy is stored before the alignment test, so a buddy without an alignment style still
     // has its text read and written.
     st.buddy = buddy;
@@ -145,6 +167,9 @@
     // the control at 94; left alignment puts it at 10 and the buddy at 26. A buddy narrower than
     // the control shrinks to zero, not below.
     int bw = std::max<int>(0, br.right - br.left - width);
+    auto b = user::WindowOfQuiet(buddy);
+    if (b)
+        st.whole = b->rect;
     if (w.style & UDS_ALIGNRIGHT) {
         SetWindowPos(buddy, nullptr, br.left, br.top, bw, br.bottom - br.top, SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowPos(w.handle, nullptr, br.left + bw, br.top, width, br.bottom - br.top,
@@ -155,6 +180,9 @@
         SetWindowPos(w.handle, nullptr, br.left, br.top, width, br.bottom - br.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Read back instead of computed, since the buddy may adjust the size it is given.
+    if (b)
+        st.narrowed = b->rect;
 }
 
 // One step of `direction` arrows: the step from the acceleration table for the time held.
@@ -277,6 +305,7 @@
     }
     case UDM_SETBUDDY: {
         HWND old = st->buddy;
+        // A null window only lets the present buddy go; the control itself then stays in place.
         AttachBuddy(*w, *st, reinterpret_cast<HWND>(wParam));
         return reinterpret_cast<LRESULT>(old);
     }
